Changing one setting can silently destroy others. When two processes or threads change the same INI file at about the same time, the later write drops the earlier one. When the file exists but cannot be read, a write replaces it with only the new key.

Concurrent changes should all survive, between processes as far as the file system supports locking. Writing, deleting a key or erasing a section should return false and leave the file alone when it has content that cannot be read. Missing and empty files must still accept writes, and reads must behave as before.

The three functions that change a file, ProfileWriteString, ProfileDeleteKey and ProfileEraseSection, share one shape. Each calls Load to get the whole text, changes the TIniText in memory, and hands the result to Save, which replaces the file. Nothing connects the read to the write, so the whole file is rewritten from a text that may already be out of date.

Take a file whose section name holds Language=FRENCH. Process A writes SterCfg=RacStereo while process B writes GeneratePreferredName=NO, and both call Load before either has saved. A saves Language and SterCfg, then B saves Language and GeneratePreferredName. Both calls return true, yet SterCfg is gone. If the change holds a lock from its read to its write, B waits, loads a text that already contains SterCfg, and saves all three keys.

Threads have a further problem. The temporary file's name is the target's name plus ".tmp" and the process id, which separates two processes but not two threads of one process. Two threads that write the same file open the same temporary file and can truncate or rename it under each other. Serialising changes inside the process removes this collision as well as the lost update.

The second loss needs no concurrency. Load returns an empty TIniText whenever ReadFileBytes fails, and its comment speaks only of a file that does not exist. A file can also exist and be unreadable, for instance because of its mode or an I/O error. For a read, falling back to the default is reasonable. For a write, it means that the new text starts from nothing and then replaces a file that still had content.

With the same example file made unreadable in a writable directory, writing Language=German today produces a file with that single entry, and the call can report success. What I want is false and an untouched file. The preference code in chemcalc already combines the results of ProfileWriteString into its own ok value, so a false result has somewhere to go.

So I need a second loading function for changes, which tells the cases apart. If the bytes can be read, it decodes them exactly as Load does. If they cannot, std::filesystem::status decides: not_found means that starting from nothing is correct. An existing file of size 0 is also accepted, because there is nothing in it to lose. Anything else stops the change. I keep Load as it is for the reading functions, since making them fail would alter defaults that callers depend on.

For the lock, the obvious candidate is the INI file itself, but that does not work here. Save renames a new file over the old one, so a process waiting for a lock on the old file would get it on an inode that no longer has the name, while a third process could lock the new one. A separate lock file would work, but it would leave a stray file beside every settings file. The directory survives the rename and already exists, so I take flock on the directory. The cost is that changes to different INI files in one directory also wait for each other, which is acceptable for such short operations.

I also want a std::mutex around the directory lock. Separate open calls would already make flock exclude threads from each other, but only where flock succeeds. Some file systems refuse it on a directory opened for reading, and a directory can be writable without being readable. In those cases the change should go ahead as it does today, because failing would break writes that currently work. The mutex keeps threads of one process safe even then, and the process id in the temporary name still keeps two processes from sharing that file. A lost update between processes remains possible there, and the comment on the lock should say so.

The details of the lock are few. A file name without a directory part gives an empty parent_path, which has to become "." before open. flock can be interrupted by a signal, so EINTR is retried, while any other error ends the attempt. Closing the descriptor releases the lock, and O_CLOEXEC keeps it from leaking into a program that the process starts. Because the lock is a local object in each function, it lives until the return expression, including the call to Save, has been evaluated. A process takes one mutex and then one directory lock, so it cannot deadlock against itself by taking them in a different order.

Readers do not need the lock. The file is replaced by rename, so a reader opens either the old file or the new one. Locking reads would make every ProfileReadString wait for writers without giving it a better answer.

One visible result changes for the deleting functions. On an unreadable file, ProfileDeleteKey today gets an empty TIniText, Erase presumably finds nothing, and the call returns true although the key may still be in the file. ProfileEraseSection behaves the same way. Both will return false, which is the honest answer. For a missing file, both still work on an empty TIniText, so their result there does not change.

A test should start several threads that each write a different key to one file and then check that every key is present with its value. A second test should remove read permission from a file with content, expect false from all three changing functions, restore the permission and compare the bytes. That test has to be skipped when it runs as root, because root can read the file anyway. Writing to a missing file and to an empty one should both still succeed, and deleting a key from a missing file should still return true.

@@ -1,9 +1,14 @@
 // The private-profile service of the native build: the file is read whole on every call
-// and written back through a temporary file.
+// and written back through a temporary file. A change holds a lock from its read to its write,
+// so that it cannot undo another change made meanwhile.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "platform/inifile.h"
 #include "platform/unicode.h"
@@ -33,19 +38,62 @@
   return static_cast<int32_t>(neg ? 0u - v : v);
 }
 
-// A file that does not exist gives an empty TIniText, so reads fall back to their default and a
-// first write starts from nothing.
+std::mutex UpdateMutex;
+
+// Keeps other changes out from the read of a change to its write: the mutex those of this process,
+// the lock on the directory those of other processes. The directory is locked and not the file,
+// because the rename in Save puts a new file in the place of the locked one.
+class TUpdateLock {
+public:
+  explicit TUpdateLock(std::u16string_view File) : FGuard(UpdateMutex) {
+    std::filesystem::path dir = std::filesystem::path{std::u16string(File)}.parent_path();
+    if (dir.empty()) dir = ".";
+    // Where the directory cannot be opened or locked, the change goes on under the mutex alone.
+    FHandle = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FHandle < 0) return;
+    while (flock(FHandle, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the directory releases its lock.
+  ~TUpdateLock() {
+    if (FHandle >= 0) close(FHandle);
+  }
+
+private:
+  std::lock_guard<std::mutex> FGuard;
+  int FHandle = -1;
+};
+
+// For reading only: a file that is missing or cannot be read gives an empty TIniText, so reads
+// fall back to their default.
 TIniText Load(std::u16string_view File) {
   std::string bytes;
   if (!ReadFileBytes(File, bytes)) return TIniText{};
   return TIniText(DecodeSettingsText(bytes));
 }
 
+// For a change: Ini must come in empty and stays so for a missing file, where a first write starts
+// from nothing. False when the file has content that cannot be read, as saving would destroy it.
+bool LoadForUpdate(std::u16string_view File, TIniText& Ini) {
+  std::string bytes;
+  if (ReadFileBytes(File, bytes)) {
+    Ini = TIniText(DecodeSettingsText(bytes));
+    return true;
+  }
+  std::filesystem::path path{std::u16string(File)};
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+    return true;
+  // An empty file has nothing to lose. On an error file_size gives its largest value, not 0.
+  return std::filesystem::file_size(path, ec) == 0;
+}
+
+// The caller holds a TUpdateLock.
 bool Save(std::u16string_view File, const TIniText& Ini) {
   std::filesystem::path path{std::u16string(File)};
   std::filesystem::path tmp = path;
   // The temporary file lies beside the target because rename cannot cross file systems; the
-  // process id keeps two processes from sharing one.
+  // process id keeps two processes from sharing one even where the directory cannot be locked.
   tmp += ".tmp" + std::to_string(getpid());
   {
     // The inner block closes the stream before the rename. The flush is tested explicitly, as the
@@ -80,20 +128,26 @@
 
 bool ProfileWriteString(std::u16string_view File, std::u16string_view Section,
                         std::u16string_view Key, std::u16string_view Value) {
-  TIniText ini = Load(File);
+  const TUpdateLock lock(File);
+  TIniText ini;
+  if (!LoadForUpdate(File, ini)) return false;
   ini.Set(Section, Key, Value);
   return Save(File, ini);
 }
 
 bool ProfileDeleteKey(std::u16string_view File, std::u16string_view Section,
                       std::u16string_view Key) {
-  TIniText ini = Load(File);
+  const TUpdateLock lock(File);
+  TIniText ini;
+  if (!LoadForUpdate(File, ini)) return false;
   // When Erase answers false nothing is written, and the call still succeeds.
   return !ini.Erase(Section, Key) || Save(File, ini);
 }
 
 bool ProfileEraseSection(std::u16string_view File, std::u16string_view Section) {
-  TIniText ini = Load(File);
+  const TUpdateLock lock(File);
+  TIniText ini;
+  if (!LoadForUpdate(File, ini)) return false;
   return !ini.EraseSection(Section) || Save(File, ini);
 }
 
